When libblkid gives no result, ProbeVolume falls back on udev's by-uuid and by-label links, but that fallback only works for a device named by its own node. A name that is itself a link, such as mapper/data leading to /dev/dm-0, gets no UUID or label even though udev has links for that device. A read error partway through a link directory also escapes as an exception instead of counting as nothing found there. Both cases should be handled, so that volumes on device-mapper names are identified too. Names that work today must keep their results.

ProbeVolume builds devicePath from /dev and the name it is given, and asks libblkid first. If that gives nothing, it calls LinkNaming for /dev/disk/by-uuid and then for /dev/disk/by-label. LinkNaming resolves each link with fs::canonical and compares the result with devicePath. The two sides of that comparison are not treated alike: the link is followed to its end, while devicePath is used exactly as it was put together.

That works as long as the given name is the node itself. It fails when the name is a link, which is the usual arrangement under /dev/mapper, where udev normally makes each name a link to a dm node. A fully resolved path can never equal a path that still has a link in it, so the comparison fails for each entry, whatever the directory holds. The fallback matters most where the device cannot be read, and there the user would see a volume without UUID or label although udev has published them.

Take the name mapper/data, where /dev/mapper/data leads to ../dm-0 and a by-uuid link named 1234-ABCD leads to ../../dm-0. Today devicePath is /dev/mapper/data, the link resolves to /dev/dm-0, the two differ, and ProbeVolume returns nothing if by-label has no match either. With the device name resolved as well, both sides are /dev/dm-0 and the uuid field becomes 1234-ABCD. For the plain name sda1, whose node is /dev/sda1, resolving changes nothing, so the comparison gives what it gives today.

The remedy is therefore to resolve the device name once, after libblkid has failed and before the first directory is read. I leave the path handed to ProbeWithBlkid alone, because opening a file follows links anyway and that route needs no change. Resolving inside LinkNaming would also work, but it would repeat the same work for each of the two directories and hide the requirement that both sides be resolved. A parameter called node, with a comment saying it is resolved already, states that requirement plainly.

The obvious alternative is fs::equivalent, which compares two names by the file they reach. I avoid it because earlier wording of its specification made it an error when both files are neither regular files, directories nor links, and block devices are exactly that. A standard library that still follows the wording would report an error for each pair and find no match at all. The present code already relies on fs::canonical, and comparing two canonical paths does not have that problem.

Resolving the device name brings one trap with it. When fs::canonical fails, it returns an empty path. Today that is harmless, because devicePath is not empty and a dangling link simply does not match. If the device's own path could be empty too, a missing device would match the first dangling link and receive another volume's UUID. So I put the resolution in a small helper, ResolvedNode, that returns an optional and gives nothing on an error, and both sides go through it. A device name that leads nowhere then makes ProbeVolume return nothing before either directory is read. That is the same answer as today, since no link can resolve to a path that does not exist.

The second weakness is in the loop. The error_code is passed to the constructor of directory_iterator, so a missing directory quietly gives no entries. The range-based for, however, advances with the plain increment operator, which throws filesystem_error when reading the directory fails. A function that returns an optional and takes care over errors elsewhere should not throw from its last resort. The probe server calls ProbeVolume with the path of a request and encodes whatever comes back, and whether anything above it catches such an exception still has to be checked.

I step the iterator by hand with increment(error) and stop when an error is set. A failure in by-uuid then counts as no link found there, and by-label is still tried, which fits the existing rule that either link is enough. I do not retry a failed read, because a partial answer is already acceptable here. A match found before the failure is returned at once, as it is now.

The loop keeps its order and still returns the first link that matches, with its name unescaped. The declared interface stays as it is. The comment at the top of the file describes the order of the two sources, and it should also say that the device may be named through a link. The code uses std::error_code directly in more than one place, so including system_error for it is proper.

A test of this needs links under /dev, so it probably belongs on a machine or in a container where a device-mapper name can be set up and libblkid kept from reading the device. It should pin down that a linked name and its node give the same UUID and label, and that a missing device gives nothing even when by-uuid holds a dangling link. The read error is hard to provoke without a file system made to fail, so I would check that part by review.

@@ -2,7 +2,8 @@
  * Finds a file system's UUID, label, type and version by probing the device with libblkid, and
  * otherwise takes UUID and label from the names of udev's links. ProbeVolume tries the two in that
  * order: an incomplete library, a device that cannot be opened and a probe without a result all
- * lead on to the links.
+ * lead on to the links. The device may be named by a link of its own, as the names in /dev/mapper
+ * usually are, so both that name and udev's links are followed to the node before they are compared.
  */
 #include "platform/linux/volume_id.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/shared_library.h"
 #include "platform/rtl/ascii.h"
@@ -17,6 +19,16 @@
 namespace host {
 namespace fs = std::filesystem;
 namespace {
+
+// The device node that a name stands for, with the links on the way followed: /dev/mapper/data
+// gives /dev/dm-0 when it links there. Nothing when the name leads nowhere; fs::canonical gives an
+// empty path then, and two of those would pass for the same device.
+std::optional<fs::path> ResolvedNode(const fs::path& name) {
+  std::error_code error;
+  fs::path node = fs::canonical(name, error);
+  if (error) return std::nullopt;
+  return node;
+}
 
 // The functions of libblkid used here, from the library opened at the
 // first probe; none when it is missing.
@@ -82,14 +94,21 @@
   return found;
 }
 
-std::optional<std::string> LinkNaming(const fs::path& dir, const fs::path& devicePath) {
+// The unescaped name of the first link in dir that leads to node, which the caller has resolved
+// already. Nothing when no link does, or when dir is missing or fails to be read before one is
+// found.
+std::optional<std::string> LinkNaming(const fs::path& dir, const fs::path& node) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    std::error_code ignored;
+  // Advanced by hand: a range-based for would use ++, which throws when reading dir fails.
+  fs::directory_iterator entry(dir, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
     // Resolves the link to its device, so one pointing to ../../sda1 matches /dev/sda1. A link
-    // that cannot be resolved gives an empty path and is passed over.
-    if (fs::canonical(entry.path(), ignored) == devicePath)
-      return UnescapeLinkName(entry.path().filename().string());
+    // that cannot be resolved is passed over.
+    const auto linked = ResolvedNode(entry->path());
+    if (linked && *linked == node)
+      return UnescapeLinkName(entry->path().filename().string());
+    entry.increment(error);
   }
   return std::nullopt;
 }
@@ -118,8 +137,12 @@
   if (device.empty()) return std::nullopt;
   const fs::path devicePath = fs::path("/dev") / device;
   if (auto probed = ProbeWithBlkid(devicePath.string())) return probed;
-  const auto uuid = LinkNaming("/dev/disk/by-uuid", devicePath);
-  const auto label = LinkNaming("/dev/disk/by-label", devicePath);
+  // udev's links lead to the node itself, so a device named by a link is followed to its node
+  // first. A name without a node has no links to find.
+  const auto node = ResolvedNode(devicePath);
+  if (!node) return std::nullopt;
+  const auto uuid = LinkNaming("/dev/disk/by-uuid", *node);
+  const auto label = LinkNaming("/dev/disk/by-label", *node);
   // Either link is enough; the field without one stays empty.
   if (!uuid && !label) return std::nullopt;
   VolumeId id;
